The guides number their own sections and fill in the pages of their contents, but the text of a guide cannot point to another section. An author has to type "see section 2.3, page 7" by hand, and it goes wrong without warning as soon as a section is added or moved. A section heading that carries an `id` should be open to reference from the text with `<!--number ID-->` and `<!--page ID-->`, printed as the section's number and its final page. A reference whose `id` matches no section, or several, should be reported and stop that guide. Sources without references must come out as they do today.

The section numbers do not exist in the source. `Headings` computes them while it walks the heading tags, and stores them in `Heading::number` as "2." for a section or "2.3" for a subsection. The pages are known even later, because `FillContents` reads them from the laid-out document. An author who writes a cross-reference therefore has to copy both values from a finished PDF, and nothing checks them afterwards.

The need follows from that design. The tool owns the numbers, so it has to be the one to write them wherever they appear, and today it writes them only at the headings and in the contents. The source already asks for the contents with an HTML comment, `<!--contents-->` or `<!--contents 3-->`. Two more marks of the same form, `<!--number ID-->` and `<!--page ID-->`, fit that convention, and they leave the words around them to the author, so neither language needs new phrases in `Words`.

The target is named by the ordinary `id` attribute of the heading tag. `HeadingTags` already captures the attributes as its second group, so `Headings` can take the `id` from there and keep it in the new `name` field. Referring to a heading by its text would be the alternative, but a reworded title would then break the reference, and that is the same fragility in another form.

The number can be settled before any layout. `ResolveReferences` runs in the constructor, ahead of `FindPictures`, and replaces each number mark in `source_`. One detail matters here: a section's number is stored with its final dot. Printing "2." in the middle of a sentence would give "see section 2., page 4", so I cut that dot for references and leave the heading itself alone.

Take a heading `<h3 id="score">` whose number is "2.3" and which lands on page 7, with the text "see section `<!--number score-->`, page `<!--page score-->`". Today both marks are plain HTML comments, so the reader gets "see section , page ". With the new lines the sentence reads "see section 2.3, page 7". If the `id` sits instead on the second `h2`, whose stored number is "2.", the first mark prints "2".

The page is harder, because it depends on the layout and the reference is part of that layout. The contents avoid the problem: "00" holds the place of two digits in a cell of its own, so filling it in moves nothing. In running text this does not hold. Replacing "00" with "7" makes the line narrower, a word may move up from the next line, and the paragraph may lose a line. Everything below then shifts, possibly across a page boundary.

Padding a one-digit page to the width of two would keep the layout still, but it would leave an odd gap in the sentence. I prefer to let the layout settle again. `Render` already repeats `MendFirstFault` until there is nothing left to mend, so `FillReferences` joins the same loop condition. It runs only when no fault remains, writes the pages that differ from what the text shows, and returns true if it wrote any. The loop then checks the page breaks again and compares the pages once more.

The loop ends when the page breaks are sound and the references agree with the pages in the same round. I do not claim that this is guaranteed to converge for any possible document, because a number that changes width could in theory move its own target back and forth. The existing limit of 200 rounds covers that case, and its message, "the layout does not settle", describes it correctly. A break inserted before a paragraph shrank is not taken back, which at worst leaves a little more white space than strictly needed.

To find the page references in the document I need something that survives the HTML import. An anchor around the digits is a possible carrier, but I would then depend on how the import spreads anchor properties over characters. Instead the reference travels as the index of its heading between two U+E000 characters, a private-use code point that handwritten text has no reason to contain. `TakePageReferences` searches for that pattern, writes "00" in its place and keeps a `QTextCursor` that selects the digits. Cursors follow the text when other parts of the document change, so several references in one paragraph do not disturb each other.

`FillContents` and the references must agree on the page of a heading, so they should read it from one place. `HeadingPages` walks the blocks of levels 2 and 3 and returns a page for each entry of `headings_`, with 0 for the title. `FillContents` then selects the levels up to `depth_`, which is the same range it tests today. It still runs after the loop, so the contents show the settled pages.

A reference may also stand inside a heading, and the heading's words are repeated in the contents. For that reason `ResolveReferences` reads `headings_` again from the resolved source. The number then appears in both places, and a page reference in a heading is found twice by the search, once in the contents and once in the heading, and both are filled in.

A reference that cannot be resolved should not produce a guide with a hole in a sentence. I collect these cases in `faults_`, and `Render` prints them with the name of the output and returns false before it writes anything, as it already does when the layout does not settle. An `id` carried by two sections is a fault only when a reference uses it, because duplicate ids do no harm in a source that never refers to them. The title has no number and cannot be a target.

A source without these marks keeps its result: `ResolveReferences` rebuilds the same text, the list of page references is empty, and `FillReferences` returns false, so the loop takes the same rounds as now. The mark pattern is strict about its form, with no space after the opening dashes, so an ordinary comment such as `<!-- page layout -->` is not taken for a reference.

A test should render a small source with a forward and a backward reference and compare the printed numbers and pages with the contents. It should include a reference to an `h2`, to pin down the missing dot, and a paragraph that loses a line when "00" becomes a single digit. Two further sources, one with an unknown `id` and one that refers to a duplicated `id`, should each give a message and no output file.

@@ -2,9 +2,13 @@
 // A4 PDF: a title page with the contents, then the text under a running head, with page numbers.
 //
 // The sources are plain handwritten HTML; what they cannot say for themselves is done here:
-// the numbering of the sections, the contents with their pages, page breaks that keep a heading
-// with its text and a table or a short paragraph whole, and the pictures of the judgements,
-// taken from the program folder so that the guide shows what the sheet shows.
+// the numbering of the sections, the contents with their pages, the references from the text to
+// a section, page breaks that keep a heading with its text and a table or a short paragraph
+// whole, and the pictures of the judgements, taken from the program folder so that the guide
+// shows what the sheet shows.
+//
+// A reference names the id of an h2 or h3 heading: after <h2 id="score">, the text may say
+// "see section <!--number score-->, page <!--page score-->".
 //
 // Usage: make_guides STYLE.css PICTURES_FOLDER LANG SOURCE.html OUTPUT.pdf [LANG SOURCE OUTPUT]...
 // LANG is fr or en; PICTURES_FOLDER is the program folder's "Images".
@@ -77,14 +81,21 @@
   int level;
   QString number;  // "2." or "2.3"; empty for the title
   QString text;    // the source's own words
+  QString name;    // its id, for the references; empty when it has none
 };
+
+// The id among the attributes of a heading tag; empty when there is none.
+QString IdAmong(const QString& attributes) {
+  static const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]+)\""));
+  return id.match(attributes).captured(1);
+}
 
 std::vector<Heading> Headings(const QString& html) {
   std::vector<Heading> all;
   int section = 0, subsection = 0;
   for (auto it = HeadingTags().globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    Heading h{m.captured(1).toInt(), QString(), m.captured(3)};
+    Heading h{m.captured(1).toInt(), QString(), m.captured(3), IdAmong(m.captured(2))};
     if (h.level == 2) {
       h.number = QString::number(++section) + QStringLiteral(".");
       subsection = 0;
@@ -207,6 +218,32 @@
   return false;
 }
 
+// ---- References ----
+
+// Stands on both sides of a page reference on its way through the HTML: a character for private
+// use, which the text of a guide does not hold.
+constexpr QChar kPageMark(0xE000);
+
+const QRegularExpression& ReferenceMarks() {
+  static const QRegularExpression marks(QStringLiteral("<!--(number|page) (\\S+?)-->"));
+  return marks;
+}
+
+// A page number in the text of the document.
+struct PageReference {
+  QTextCursor digits;  // selects the number as it reads now
+  size_t heading;      // index of the section among the guide's headings
+};
+
+// Writes the text over what the cursor selects, and selects the text.
+void Overwrite(QTextCursor& cursor, const QString& text) {
+  const int start = cursor.selectionStart();
+  cursor.insertText(text);
+  const int end = cursor.position();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
 // ---- One guide ----
 
 class Guide {
@@ -217,6 +254,7 @@
         words_(WordsOf(language)),
         pictures_(std::move(pictures)),
         headings_(Headings(source_)) {
+    ResolveReferences();
     FindPictures();
   }
 
@@ -224,7 +262,12 @@
 
  private:
   QString Html() const;
+  void ResolveReferences();
   void FindPictures();
+  std::vector<int> HeadingPages(const QTextDocument& doc, const Pages& pages) const;
+  std::vector<PageReference> TakePageReferences(QTextDocument& doc) const;
+  bool FillReferences(std::vector<PageReference>& references, const QTextDocument& doc,
+                      const Pages& pages) const;
   void FillContents(QTextDocument& doc, const Pages& pages) const;
   QString Title() const;
 
@@ -233,6 +276,7 @@
   Words words_;
   QString pictures_;
   std::vector<Heading> headings_;
+  QStringList faults_;  // the references that lead nowhere, in words
   std::map<QString, QImage> found_;
   int depth_ = 2;
 };
@@ -241,6 +285,46 @@
   static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                         QRegularExpression::DotMatchesEverythingOption);
   return PlainText(title.match(source_).captured(1));
+}
+
+// Puts the numbers of the sections in place of the references to them. A page is not known before
+// the layout: its reference becomes the index of the heading between two kPageMark, which
+// TakePageReferences finds again in the document.
+void Guide::ResolveReferences() {
+  std::multimap<QString, size_t> named;
+  for (size_t i = 0; i < headings_.size(); ++i) {
+    const Heading& h = headings_[i];
+    if (h.level >= 2 && !h.name.isEmpty()) named.emplace(h.name, i);
+  }
+
+  QString resolved;
+  qsizetype from = 0;
+  for (auto it = ReferenceMarks().globalMatch(source_); it.hasNext();) {
+    const auto m = it.next();
+    resolved += source_.mid(from, m.capturedStart() - from);
+    from = m.capturedEnd();
+    const QString name = m.captured(2);
+    const size_t targets = named.count(name);
+    if (targets != 1) {
+      faults_ << (targets == 0 ? QStringLiteral("no section has the id %1")
+                               : QStringLiteral("several sections have the id %1"))
+                     .arg(name);
+      continue;
+    }
+    const size_t heading = named.find(name)->second;
+    if (m.captured(1) == QLatin1String("page")) {
+      resolved += kPageMark + QString::number(heading) + kPageMark;
+      continue;
+    }
+    // "2." is for the heading; within a sentence it is section 2.
+    QString number = headings_[heading].number;
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    resolved += number;
+  }
+  resolved += source_.mid(from);
+  source_ = resolved;
+  // A heading may hold a reference itself, and the contents repeat its words.
+  headings_ = Headings(source_);
 }
 
 // The source with its headings numbered, and the contents in place of the mark <!--contents-->
@@ -304,12 +388,54 @@
   }
 }
 
+// The pages of the numbered headings, by their index in headings_; 0 for the title.
+std::vector<int> Guide::HeadingPages(const QTextDocument& doc, const Pages& pages) const {
+  std::vector<int> numbers(headings_.size(), 0);
+  size_t index = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    if (level != 2 && level != 3) continue;
+    while (index < headings_.size() && headings_[index].level != level) ++index;
+    if (index == headings_.size()) break;
+    numbers[index++] = pages.OfLine(b, 0) + 1;
+  }
+  return numbers;
+}
+
+// Finds the page references of the document, and has them read "00" until their pages are known.
+std::vector<PageReference> Guide::TakePageReferences(QTextDocument& doc) const {
+  static const QRegularExpression mark(QStringLiteral("%1(\\d+)%1").arg(kPageMark));
+  std::vector<PageReference> references;
+  for (QTextCursor found = doc.find(mark); !found.isNull(); found = doc.find(mark, found)) {
+    const size_t heading = found.selectedText().remove(kPageMark).toULongLong();
+    Overwrite(found, QStringLiteral("00"));
+    references.push_back({found, heading});
+  }
+  return references;
+}
+
+// Writes the pages of the sections into the references to them; false when all were right
+// already. The document must be laid out.
+bool Guide::FillReferences(std::vector<PageReference>& references, const QTextDocument& doc,
+                           const Pages& pages) const {
+  const std::vector<int> numbers = HeadingPages(doc, pages);
+  bool changed = false;
+  for (PageReference& reference : references) {
+    const QString number = QString::number(numbers[reference.heading]);
+    if (reference.digits.selectedText() == number) continue;
+    Overwrite(reference.digits, number);
+    changed = true;
+  }
+  return changed;
+}
+
 // The contents are the first table; its rows follow the numbered headings.
 void Guide::FillContents(QTextDocument& doc, const Pages& pages) const {
+  const std::vector<int> all = HeadingPages(doc, pages);
   std::vector<int> numbers;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    const int level = b.blockFormat().headingLevel();
-    if (level >= 2 && level <= depth_) numbers.push_back(pages.OfLine(b, 0) + 1);
+  for (size_t i = 0; i < headings_.size(); ++i) {
+    const int level = headings_[i].level;
+    if (level >= 2 && level <= depth_) numbers.push_back(all[i]);
   }
   QTextTable* contents = nullptr;
   for (auto it = doc.rootFrame()->begin(); !it.atEnd() && contents == nullptr; ++it) {
@@ -348,6 +474,11 @@
 }
 
 bool Guide::Render(const QString& output) {
+  for (const QString& fault : faults_) {
+    std::fprintf(stderr, "make_guides: %s: %s\n", qPrintable(output), qPrintable(fault));
+  }
+  if (!faults_.isEmpty()) return false;
+
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
@@ -375,10 +506,14 @@
   }
   doc.setHtml(Html());
 
+  std::vector<PageReference> references = TakePageReferences(doc);
+
+  // A page number written within a paragraph may change its lines, and so move what follows: the
+  // breaks and the references are gone over again until both stand.
   Pages pages(doc, body.height());
-  int mended = 0;
-  while (pages.MendFirstFault()) {
-    if (++mended > 200) {
+  int rounds = 0;
+  while (pages.MendFirstFault() || FillReferences(references, doc, pages)) {
+    if (++rounds > 200) {
       std::fprintf(stderr, "make_guides: %s: the layout does not settle\n", qPrintable(output));
       return false;
     }
